The tests on application model construction say little about what the model does to the stored settings. Most cases that read a stored wait or setup kind would still pass if the model rewrote the file while starting. Nothing checks that a setup kind chosen in one run reaches the next, or that clearing it removes the stored entry. Please cover both. Please also check that assigning the wait or the setup kind writes its entry even when the value is equal, with no change notice for an equal wait. Losing these values would make a user's next start wrong.

The onboarding model keeps two values that outlive a run, the setup kind under `setupKind` and the wait for secrets under `awaitingSync`. Its header makes three promises about them. Construction reads the stored members and writes nothing back, a setter writes its key on every assignment, also of an equal value, and an absent value removes the key. These tests are the natural place to hold the model to those promises, and at present they hold it to only part of them.

The wait test that starts from two stored values does watch for writes. It declares an integer `writes`, connects a lambda to `SettingsStore::changed` that increments it, and later expects zero. That works, but the lambda discards the key the signal carries. A plain total is enough to say that nothing was written, yet it cannot say that `awaitingSync` was written three times while `setupKind` was left alone.

The two table-driven tests look only at the value the model reports. In the file text test, the line `awaitingSync=yes` is expected to read as false, and the check ends there. A model that read false and then stored false over the user's text would satisfy the test just as well. The setup kind loop has the same weakness: `FirstMac` must give no kind, but nothing says that the stored text stays as it was.

The setup kind also has a gap in the other direction. The loop puts text into the settings by hand and reads it through a new model, so it covers reading alone. If `setSetupKind` stored a name that the reader does not accept, that loop would not notice. The user would choose a kind, restart, and find that the choice is gone.

I therefore want one small recorder that keeps the announced keys in order and can answer two questions: how often was this key announced, and was anything announced at all. `FieldRecorder` in the fixture header already does this for the model's own fields, with `count` and `none`, so the same two names make the new class easy to read. I call it `SettingsWrites` and keep it in this file's anonymous namespace, since these tests are its only users.

The obvious alternative is to repeat the integer and the lambda in each test. That would need a separate filter for every key of interest, and it has a lifetime trap in the loops. A lambda connected without a context object stays connected until the settings object goes, whereas a counter declared in the loop body dies at the end of each pass. I prefer to solve that once.

For that reason the recorder owns a plain `QObject` and passes it as the context of the connection. When the recorder is destroyed, that object goes with it and Qt drops the connection, so a later write cannot reach a dead vector. I declare the context after the vector, because members are destroyed in reverse order and the connection should end before the storage it feeds. The recorder must also not be declared `const`, since its lambda changes the vector.

The moment of creation matters as much as the class. In the wait test the recorder must come after `restartSettings`, because that call replaces the settings object and a recorder on the old one would hear nothing. In the loops it must come after the text is in place and before `makeModel`, so that it covers exactly the construction. With `awaitingSync=yes`, the present check sees false and passes. The new check sees the same false and additionally requires that no key was announced, so a model that tidied the value would fail.

The setup kind loop changes in the same way. For `FirstMac` the expected kind is still `std::nullopt`, and the new expectation adds that the recorder is empty. I do not compare the stored text again in that loop. `SettingsStore` documents that every write is announced through `changed`, so silence already covers a rewrite, and it covers writes to other keys too.

For the round trip I go through both enumerators. `SetupKind::firstComputer` must leave the text `firstMac`, and `SetupKind::additionalComputer` must leave `additionalMac`. The text is read after `restartSettings` and before the next model is made, so it can only be what the earlier run stored. The next model must then report the same kind. Checking the text as well as the kind matters, because files from earlier runs hold these names, and a rename made in both the reader and the writer would otherwise pass the round trip.

The same test ends by assigning `std::nullopt` to the model that has just read `additionalMac`. After another restart the settings must not contain `setupKind`, and a new model must report no kind. Checking `contains` separates removal from storing some text that merely reads as no kind. The header promises removal, so the stricter check is justified.

The equal-value case needs a test of its own. A new model over empty settings is not waiting, so `setAwaitingSync(false)` assigns an equal value. It must still announce `awaitingSync` once, while `awaitingSyncChanged` stays silent. Two calls with true then bring the write count to 3 and the notices to 1, because only the first of them changes the member. During all this the count for `setupKind` must remain 0. An early return on equality, a tempting simplification in a setter, would give a write count of 1 instead of 3.

For the setup kind I also want to show why an equal assignment must write. The model holds the first-computer kind, the test stores `additionalMac` under the key directly, and the same kind is assigned once more. The text must be `firstMac` again. A setter that skipped equal values would leave the file contradicting the model until the next start, which would then believe the file. I take the write count before the direct store, since that store is announced too and would blur the number.

Only tests change here, and no existing expectation becomes weaker. The zero-writes check in the wait test keeps its meaning, with `none` in place of a comparison with 0. The remaining assumption is that `IniSettingsStore` announces every write even when the stored value does not differ. The base class comment says so without exception, so the counts rest on documented behaviour. `std::count` needs `<algorithm>`, and I also include `<string>` and `<vector>` directly, because the recorder uses both.

@@ -19,13 +19,36 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orrindel::testing {
 namespace {
 
 using Field = AppModel::Field;
+
+// The keys that the settings announce as written or removed, in order, from the moment this is
+// made. The connection ends with the recorder, so it may go before the settings it follows.
+class SettingsWrites {
+  public:
+    explicit SettingsWrites(const SettingsStore& settings) {
+        QObject::connect(&settings, &SettingsStore::changed, &context_,
+                         [this](const QString& key) { keys_.push_back(key.toStdString()); });
+    }
+    int count(const std::string& key) const {
+        return static_cast<int>(std::count(keys_.begin(), keys_.end(), key));
+    }
+    // Nothing was announced, under any key.
+    bool none() const { return keys_.empty(); }
+
+  private:
+    std::vector<std::string> keys_;
+    // Declared last, so the connection is gone before the keys are.
+    QObject context_;
+};
 
 class AppModelConstruction : public ModelFixture {};
 
@@ -92,10 +115,9 @@
     // The restart comes after both values are stored, so the model has to take them from the
     // settings as a later run would.
     restartSettings();
-    int writes = 0;
-    // Connected after the two values are set, so the counter sees only changes made from here on,
-    // and zero means that building the model wrote nothing back.
-    QObject::connect(settings.get(), &SettingsStore::changed, [&] { ++writes; });
+    // Made after the two values are set, so it sees only changes made from here on, and none means
+    // that building the model wrote nothing back.
+    SettingsWrites writes(*settings);
 
     auto& model = makeModel();
     EXPECT_TRUE(model.onboardingArea().awaitingSync());
@@ -104,7 +126,7 @@
     // polling is updated explicitly below.
     EXPECT_FALSE(model.onboardingArea().hasArrivalPolling());
     EXPECT_EQ(scheduler->pending(), 0);
-    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(writes.none());
 
     // The launch work notes the active application and starts the polling.
     model.onboardingArea().setAppActive(true);
@@ -138,7 +160,10 @@
         // reading an incomplete file.
         file.close();
         settings = std::make_unique<IniSettingsStore>(settingsFile());
+        // A spelling that does not count reads as false, but the model does not correct it.
+        SettingsWrites writes(*settings);
         EXPECT_EQ(makeModel().onboardingArea().awaitingSync(), c.expected) << c.line;
+        EXPECT_TRUE(writes.none()) << c.line;
     }
 }
 
@@ -153,6 +178,53 @@
     EXPECT_FALSE(makeModel().onboardingArea().awaitingSync());
 }
 
+TEST_F(AppModelConstruction, TheSetupKindWrittenByOneRunIsReadByTheNext) {
+    const std::pair<SetupKind, const char*> cases[] = {
+        {SetupKind::firstComputer, "firstMac"},
+        {SetupKind::additionalComputer, "additionalMac"},
+    };
+    for (const auto& [kind, text] : cases) {
+        makeModel().onboardingArea().setSetupKind(kind);
+        restartSettings();
+        // Looked up before the next model is made, so this is the text the earlier run left. The
+        // names are pinned as well as the round trip, since older settings files hold them.
+        EXPECT_EQ(settings->text("setupKind").value_or(QString()).toStdString(), text);
+        EXPECT_EQ(makeModel().onboardingArea().setupKind(), kind) << text;
+    }
+    // Having no kind is stored as a missing key and not as some text that reads as none.
+    model->onboardingArea().setSetupKind(std::nullopt);
+    restartSettings();
+    EXPECT_FALSE(settings->contains("setupKind"));
+    EXPECT_FALSE(makeModel().onboardingArea().setupKind());
+}
+
+TEST_F(AppModelConstruction, AnEqualSetupValueIsWrittenAgain) {
+    auto& onboarding = makeModel().onboardingArea();
+    SettingsWrites writes(*settings);
+    int notices = 0;
+    QObject::connect(&onboarding, &OnboardingModel::awaitingSyncChanged,
+                     [&notices] { ++notices; });
+    // A new model is not waiting, so this value is equal: written, but not announced as a change.
+    onboarding.setAwaitingSync(false);
+    EXPECT_EQ(writes.count("awaitingSync"), 1);
+    EXPECT_EQ(notices, 0);
+    // Both calls write, which makes 3 in all. Only the first of them changes the value.
+    onboarding.setAwaitingSync(true);
+    onboarding.setAwaitingSync(true);
+    EXPECT_EQ(writes.count("awaitingSync"), 3);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(writes.count("setupKind"), 0);
+
+    onboarding.setSetupKind(SetupKind::firstComputer);
+    onboarding.setSetupKind(SetupKind::firstComputer);
+    EXPECT_EQ(writes.count("setupKind"), 2);
+    // Text that reached the key without the model is replaced by the next assignment, although
+    // the model's own value stays the same.
+    settings->setText("setupKind", "additionalMac");
+    onboarding.setSetupKind(SetupKind::firstComputer);
+    EXPECT_EQ(settings->text("setupKind").value_or(QString()).toStdString(), "firstMac");
+}
+
 TEST_F(AppModelConstruction, SetupKindIsReadOnlyFromAnExactCaseName) {
     // The match is exact: a capital first letter or one trailing space already gives no setup kind
     // instead of a near guess.
@@ -167,7 +239,10 @@
         model.reset();
         settings->setText("setupKind", text);
         restartSettings();
+        // Text that gives no kind is left in the settings as it was found.
+        SettingsWrites writes(*settings);
         EXPECT_EQ(makeModel().onboardingArea().setupKind(), expected) << text;
+        EXPECT_TRUE(writes.none()) << text;
     }
 }
 
